In the signature rendering tests, the checks of the size protocol and of the rendered text are written out by hand in several tests, and the copies differ in strictness. For example, the longest-type-text test never looks at the reported size or the buffer contents after a short-buffer refusal, while the worked examples never look past the end of an exact buffer. Member descriptions are also unpacked field by field for building. Please have these tests share one set of checks at the strictest level and build members from whole descriptions, without losing any check.

The tests in this file repeat two things. The first is the exercise of the size protocol: query without a buffer, try a buffer one byte too small, then render into one that is large enough. The second is the way a member gets built, where callers that already hold a MemberSpec take it apart and pass its four fields to buildMember one at a time.

The protocol copies have drifted apart. WorkedExamplesWithExactAndShortBuffers passes an incoming size of 12345 with the null buffer, and after the short call it checks both the reported size and that every filler byte survives. LongestTypeTextStillFits starts from a size of 0, and after its short call it checks only the return code. In the other direction, LongestTypeTextStillFits puts eight spare bytes behind the exact buffer and looks for a write past the end, whereas the worked examples allocate exactly sizeNeeded bytes and would leave such a write to corrupt the heap. EdgeTexts has a third version of the text check, with a 512-byte array and no look past its end.

None of these differences seems intended, since the renderers all promise the same protocol in render.h: -2 with the needed size written back when the buffer is absent or too small, nothing written in that case, and otherwise the length of the text. One strict version can therefore serve all three tests.

I want two helpers and not one. expectNeedsRoom covers the refusals and takes the member, the style and the expected size. expectRendered covers success and takes the expected text and a capacity. EdgeTexts checks texts and knows no sizes, so a single combined helper would need a flag or a dummy size for it. With two, the worked examples and the longest type text call both, and EdgeTexts calls only the second with a capacity of 512.

The incoming size for the null query needs care. If I kept only 12345, the case of a null buffer with size 0 would vanish from the longest type text test, and that is how a caller with no buffer yet would probably start. So expectNeedsRoom asks twice, once with 0 and once with 12345, and expects the same refusal and the same reported size both times. The worked examples gain the zero query, and the comment that speaks of three calls per case has to say four.

expectNeedsRoom sizes the short buffer from the expected value, not from what the renderer has just reported. The longest type text test currently derives it from the reported size, which is why it needs an ASSERT_EQ before computing size - 1. With the expected value there is no such dependency: a wrong report fails its own check, and the short buffer still has a sensible length.

For expectRendered, I allocate eight bytes more than the capacity, declare only the capacity to the renderer, and check that the byte at index capacity is still the filler. That is the check the longest type text test has today, because there the capacity equals strlen(text) + 1. It also makes sense when the capacity exceeds the text, as it does for most worked examples, because the byte just behind the declared size must stay untouched however short the text is.

One weakness of the present code is worth closing while the check moves. If a render into the '#'-filled exact buffer were refused, EXPECT_STREQ would run through a buffer without any terminator and read beyond the vector. Turning the length check into an assertion would avoid that, but it would also hide the actual text when only the length is wrong. I prefer to set the last spare byte to a terminator, so the comparison is always bounded and both failures are still shown.

Take the Peek case in IDL style, whose text is "long Peek ([out] long value)" with a table size of 110. Today the test makes one null query, tries 109 bytes, and then renders into exactly 110 bytes, expecting a length of 28. Afterwards it makes null queries with sizes 0 and 12345, both expecting 110, tries the same 109 bytes, and renders with a declared size of 110 into a vector of 118 bytes. The length is still 28, and the byte at index 110 must now be '#'.

Take next the member F with return type VT_UI2 at depth 17, whose text has 36 characters and needs 37 bytes. Today its 36-byte attempt proves only that RENDER_NEEDS_ROOM comes back. Under the shared check, that attempt must also report 37 again and leave all 36 filler bytes alone. The exact render still gets 37 declared bytes with eight spare behind them, and index 37 is still the one inspected.

On the building side, buildMember should take a MemberSpec. MemberSpec has to be defined ahead of buildMember for that, so it moves up to sit right before it. Inside the function I bind a local reference named specs to spec.params, which leaves the code that links the parameter records as it is. I considered adding an overload that forwards to the five-argument form, but that would keep two ways to do the same thing.

The remaining callers then change shape but not content. MissingArgumentsAndUnknownStyles passes reset directly, which carries the same zero depth and empty parameter list that the call spells out now. ParameterCountBoundsTheWalk and the type text tests wrap their arguments in one more pair of braces. Such a temporary is safe, because buildMember copies the names and numbers into the TestMember and keeps no pointer into the spec.

I leave two similar-looking places alone. ParameterCountBoundsTheWalk calls renderVb directly, and sending it through renderSignature would give up that direct call. TypeTextTooLongForScratch expects 0 even for a size query, which is the opposite of what expectNeedsRoom demands, so only its buildMember calls change.

A failed expectation inside a helper reports the helper's line, so the calling test has to identify the case. WorkedExamplesWithExactAndShortBuffers and EdgeTexts already set a SCOPED_TRACE with the member name and style, and I add one with the style to the loop over the longest type text. The added expectations follow from the protocol in render.h, so they should hold for the renderers as they stand, though the suite still has to be run to confirm it.

@@ -27,17 +27,24 @@
     std::vector<ParamInfo> params;
 };
 
+struct MemberSpec {
+    const char *name;
+    uint16_t returnType;
+    int32_t returnDepth;
+    std::vector<ParamSpec> params;
+};
+
 // Refills t from scratch, so a test may call it repeatedly on one TestMember. The vector gets its
 // full size before any address is taken; growing it afterwards could move the records and leave
 // the links dangling. Names are copied with strcpy, so a name must fit the record's fixed array
 // along with its terminator.
-void buildMember(TestMember &t, const char *name, uint16_t returnType, int32_t returnDepth,
-                 const std::vector<ParamSpec> &specs)
-{
+void buildMember(TestMember &t, const MemberSpec &spec)
+{
+    const std::vector<ParamSpec> &specs = spec.params;
     t.member = MemberInfo{};
-    strcpy(t.member.name, name);
-    t.member.returnType = returnType;
-    t.member.returnPointerDepth = returnDepth;
+    strcpy(t.member.name, spec.name);
+    t.member.returnType = spec.returnType;
+    t.member.returnPointerDepth = spec.returnDepth;
     t.member.paramCount = (int32_t)specs.size();
     t.params.assign(specs.size(), ParamInfo{});
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -57,12 +64,44 @@
 // narrowing.
 const uint16_t FIN = PARAMFLAG_FIN, FOUT = PARAMFLAG_FOUT, FRETVAL = PARAMFLAG_FRETVAL;
 
-struct MemberSpec {
-    const char *name;
-    uint16_t returnType;
-    int32_t returnDepth;
-    std::vector<ParamSpec> params;
-};
+// Expects a missing buffer and a buffer one byte short to be refused alike: both report sizeNeeded,
+// and the short buffer is left untouched.
+void expectNeedsRoom(const MemberInfo &member, int style, uint64_t sizeNeeded)
+{
+    // The large incoming size shows that the null buffer alone causes the RENDER_NEEDS_ROOM
+    // answer, and both show that the value passed in is overwritten.
+    for (uint64_t incoming : {uint64_t{0}, uint64_t{12345}}) {
+        uint64_t size = incoming;
+        EXPECT_EQ(renderSignature(&member, style, nullptr, &size), RENDER_NEEDS_ROOM);
+        EXPECT_EQ(size, sizeNeeded);
+    }
+
+    // The refusal depends on the reported size, not on the real text: "HRESULT Reset ()" would
+    // fit easily in 38 bytes, but is still turned down. The whole buffer must keep its filler,
+    // so nothing may be written before the size check.
+    std::vector<char> shortBuffer(sizeNeeded - 1, '#');
+    uint64_t size = shortBuffer.size();
+    EXPECT_EQ(renderSignature(&member, style, shortBuffer.data(), &size), RENDER_NEEDS_ROOM);
+    EXPECT_EQ(size, sizeNeeded);
+    EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()),
+              std::string(shortBuffer.size(), '#'));
+}
+
+// Expects the member to render as text when the buffer is declared to hold capacity bytes.
+void expectRendered(const MemberInfo &member, int style, const char *text, uint64_t capacity)
+{
+    // Eight spare bytes follow the declared capacity, so a write past it would show at index
+    // capacity instead of corrupting memory. The last one is a terminator, which keeps the text
+    // comparison inside the vector even if the call is refused and writes nothing.
+    std::vector<char> buffer(capacity + 8, '#');
+    buffer.back() = '\0';
+    uint64_t size = capacity;
+    // Success returns the text length without the terminator, 16 for Reset in IDL, and not the
+    // 39 bytes that are required.
+    EXPECT_EQ(renderSignature(&member, style, buffer.data(), &size), (int64_t)strlen(text));
+    EXPECT_STREQ(buffer.data(), text);
+    EXPECT_EQ(buffer[capacity], '#');
+}
 
 // In the SIGNATURE_T text nargout disappears, result stands only in the bracketed outputs although
 // it is also an input, and input alone remains in the parentheses. The other three syntaxes keep
@@ -117,41 +156,17 @@
     {&peek, SIGNATURE_IDL, "long Peek ([out] long value)", 110},
 };
 
-// Puts each case through three calls: a size query without a buffer, a buffer one byte below the
-// reported size, and one of exactly that size. A change to an estimate therefore has to be matched
-// in the table even if the text stays the same.
+// Puts each case through four calls: two size queries without a buffer, a buffer one byte below
+// the reported size, and one of exactly that size. A change to an estimate therefore has to be
+// matched in the table even if the text stays the same.
 TEST(Render, WorkedExamplesWithExactAndShortBuffers)
 {
     for (const RenderCase &c : workedExamples) {
         SCOPED_TRACE(std::string(c.member->name) + " style " + std::to_string(c.style));
         TestMember t;
-        buildMember(t, c.member->name, c.member->returnType, c.member->returnDepth,
-                    c.member->params);
-
-        // A large incoming size shows that the null buffer alone causes the RENDER_NEEDS_ROOM
-        // answer, and that the value passed in is overwritten.
-        uint64_t size = 12345;
-        EXPECT_EQ(renderSignature(&t.member, c.style, nullptr, &size), RENDER_NEEDS_ROOM);
-        EXPECT_EQ(size, c.sizeNeeded);
-
-        // The refusal depends on the reported size, not on the real text: "HRESULT Reset ()" would
-        // fit easily in these 38 bytes, but is still turned down. The whole buffer must keep its
-        // filler, so nothing may be written before the size check.
-        std::vector<char> shortBuffer(c.sizeNeeded - 1, '#');
-        size = shortBuffer.size();
-        EXPECT_EQ(renderSignature(&t.member, c.style, shortBuffer.data(), &size),
-                  RENDER_NEEDS_ROOM);
-        EXPECT_EQ(size, c.sizeNeeded);
-        EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()),
-                  std::string(shortBuffer.size(), '#'));
-
-        std::vector<char> exact(c.sizeNeeded, '#');
-        size = exact.size();
-        // Success returns the text length without the terminator, 16 for Reset in IDL, and not the
-        // 39 bytes that were required.
-        int64_t length = renderSignature(&t.member, c.style, exact.data(), &size);
-        EXPECT_EQ(length, (int64_t)strlen(c.text));
-        EXPECT_STREQ(exact.data(), c.text);
+        buildMember(t, *c.member);
+        expectNeedsRoom(t.member, c.style, c.sizeNeeded);
+        expectRendered(t.member, c.style, c.text, c.sizeNeeded);
     }
 }
 
@@ -198,13 +213,8 @@
     for (const EdgeCase &c : edgeCases) {
         SCOPED_TRACE(std::string(c.member.name) + " style " + std::to_string(c.style));
         TestMember t;
-        buildMember(t, c.member.name, c.member.returnType, c.member.returnDepth,
-                    c.member.params);
-        char buffer[512];
-        // Set again for every case, because the size argument is also written by the renderer.
-        uint64_t size = sizeof buffer;
-        EXPECT_EQ(renderSignature(&t.member, c.style, buffer, &size), (int64_t)strlen(c.text));
-        EXPECT_STREQ(buffer, c.text);
+        buildMember(t, c.member);
+        expectRendered(t.member, c.style, c.text, 512);
     }
 }
 
@@ -213,7 +223,7 @@
 TEST(Render, MissingArgumentsAndUnknownStyles)
 {
     TestMember t;
-    buildMember(t, reset.name, reset.returnType, 0, {});
+    buildMember(t, reset);
     char buffer[64];
     uint64_t size = sizeof buffer;
     EXPECT_EQ(renderSignature(nullptr, SIGNATURE_IDL, buffer, &size), RENDER_MISSING_ARGUMENT);
@@ -231,7 +241,7 @@
 TEST(Render, ParameterCountBoundsTheWalk)
 {
     TestMember t;
-    buildMember(t, "Two", VT_VOID, 0, {{"a", VT_I4, FIN, 0}, {"b", VT_I4, FIN, 0}});
+    buildMember(t, {"Two", VT_VOID, 0, {{"a", VT_I4, FIN, 0}, {"b", VT_I4, FIN, 0}}});
     char buffer[512];
     struct {
         int32_t paramCount;
@@ -253,7 +263,7 @@
     TestMember t;
     // "unsigned short" has 14 characters and 18 stars bring it to 32, which with the terminator
     // needs 33 bytes, one more than the scratch holds.
-    buildMember(t, "Deep", VT_VOID, 0, {{"p", VT_UI2, FIN, 18}});
+    buildMember(t, {"Deep", VT_VOID, 0, {{"p", VT_UI2, FIN, 18}}});
     char buffer[4096];
     memset(buffer, '#', sizeof buffer);
     for (int style : {SIGNATURE_IDL, SIGNATURE_C}) {
@@ -272,7 +282,7 @@
     EXPECT_GT(renderSignature(&t.member, SIGNATURE_VB, buffer, &size), 0);
 
     // The same overflow, now in the return type with no parameters at all.
-    buildMember(t, "Deep", VT_UI2, 18, {});
+    buildMember(t, {"Deep", VT_UI2, 18, {}});
     size = sizeof buffer;
     EXPECT_EQ(renderIdl(&t.member, buffer, &size), 0);
 }
@@ -286,23 +296,12 @@
     // One star fewer: 14+17 is 31 characters, exactly 32 bytes with the terminator. The full text
     // has 36 characters and needs 37 bytes, while the usual estimate would be 34 plus 1 for the
     // name, only 35.
-    buildMember(t, "F", VT_UI2, 17, {});
+    buildMember(t, {"F", VT_UI2, 17, {}});
     const char *text = "unsigned short***************** F ()";
     for (int style : {SIGNATURE_IDL, SIGNATURE_C}) {
-        uint64_t size = 0;
-        ASSERT_EQ(renderSignature(&t.member, style, nullptr, &size), RENDER_NEEDS_ROOM);
-        EXPECT_EQ(size, strlen(text) + 1);
-        std::vector<char> shortBuffer(size - 1, '#');
-        uint64_t shortSize = shortBuffer.size();
-        EXPECT_EQ(renderSignature(&t.member, style, shortBuffer.data(), &shortSize),
-                  RENDER_NEEDS_ROOM);
-        // Eight spare bytes follow the declared size of 37, so a write past the terminator would
-        // show at index 37 instead of corrupting memory.
-        std::vector<char> exact(size + 8, '#');
-        EXPECT_EQ(renderSignature(&t.member, style, exact.data(), &size),
-                  (int64_t)strlen(text));
-        EXPECT_STREQ(exact.data(), text);
-        EXPECT_EQ(exact[strlen(text) + 1], '#');
+        SCOPED_TRACE(style);
+        expectNeedsRoom(t.member, style, strlen(text) + 1);
+        expectRendered(t.member, style, text, strlen(text) + 1);
     }
 }
 
